The Install and Exit buttons repeat the same kind, container, left edge, width and height as bare numbers, so resizing the pair means keeping two entries in step by hand. State that shared design once, and leave the window's layout and tab order exactly as they are.

The entries for `Control::InstallButton` and `Control::ExitButton` each spell out a full `ControlLayout`. Both give `ControlKind::CommandButton`, `Control::ButtonFrame`, left 120, width 1215 and height 375. They differ only in id, caption and top, which is 240 for Install and 720 for Exit. Nothing ties the repeated numbers together, so someone who widens one button can easily forget the other. The option buttons already avoid this, with named dimensions and the `option_button` function.

I follow that pattern with a small `command_button` function that takes the id, caption and top, plus three named constants for the shared left, width and height. The command height equals `kOptionHeight` today, since both are 375, but I keep a separate constant because the two kinds of button have no reason to change size together. I also considered a loop over a table of buttons, but for two entries that adds more structure than it saves. The tops stay as arguments, because they are what places each button within its frame.

For Install, the present braces give left 120, top 240, width 1215, height 375. `command_button(Control::InstallButton, "Install", 240)` gives the same four values, with the same kind and container. For Exit, a top of 720 again gives 120, 720, 1215, 375. Neither entry sets `starts_group` or `selected`, and the function leaves them out too, so both keep their default of false. The two calls stand where the braced entries stood, ahead of the `Control::ButtonFrame` entry, so the tab order does not move.

The `Control::ButtonFrame` entry keeps its own literals. Its width of 1455 happens to be the button width plus 120 on each side, but deriving it would be a separate decision. The Win32 view and the test fakes build their controls from this layout, so a test should pin down the id, container, caption and rectangle of both buttons, and their position just before the button frame.

@@ -15,6 +15,19 @@
 constexpr int kClientWidthTwips = 5430;
 constexpr int kOptionLeft = 120, kOptionWidth = 2055, kOptionHeight = 375;
 constexpr int kFrameBottomMargin = 120;  // below the last option button
+constexpr int kCommandLeft = 120, kCommandWidth = 1215, kCommandHeight = 375;
+
+// The command buttons stand in one column of the button frame and differ only in their top.
+ControlLayout command_button(Control id, const char* caption, int top) {
+    return {id,
+            ControlKind::CommandButton,
+            Control::ButtonFrame,
+            caption,
+            kCommandLeft,
+            top,
+            kCommandWidth,
+            kCommandHeight};
+}
 
 ControlLayout option_button(const SasVersionInfo& sas, bool first) {
     // The first button starts the group and is the one selected at design.
@@ -56,10 +69,8 @@
     controls.insert(
         controls.end(),
         {
-            {Control::InstallButton, ControlKind::CommandButton, Control::ButtonFrame, "Install",
-             120, 240, 1215, 375},
-            {Control::ExitButton, ControlKind::CommandButton, Control::ButtonFrame, "Exit", 120,
-             720, 1215, 375},
+            command_button(Control::InstallButton, "Install", 240),
+            command_button(Control::ExitButton, "Exit", 720),
             {Control::ButtonFrame, ControlKind::Frame, std::nullopt, "", 3720, 240, 1455, 1215},
             {Control::ProgressFrame, ControlKind::Frame, std::nullopt, "", 240,
              places.progress_frame_top, 4935, 1095},
